Video saving does not always keep to the order in which its frames, starts and stops were asked for. If the engine begins loading while steps still wait for the file, a new start, frame or stop runs ahead of them, so an old stop can close a file that has just been opened. If the component is deleted while frames wait, those frames can be missing from the file. Please make waiting steps run before later ones, and have a deleted component still write its waiting frames before its file closes. Otherwise recordings silently lose their end.

The component turns triggers into steps, and those steps are only meaningful in the order they were asked for. Ask builds a batch holding one step and passes it to RequestJoinedOrRunAtOnce. The destructor does something similar with a final stop. Both take a shortcut when SlowWorkRunsAtOnce answers true, and neither checks first whether earlier steps are unfinished.

SlowWorkRunsAtOnce is true when there is no engine, while the engine loads, and while its after-load components fire. It describes the present moment, not the moment when earlier batches were queued. A batch can therefore be posted to the GUI thread in normal running and still wait when a load begins. From then on, RequestJoinedOrRunAtOnce runs any new step on the calling thread, even though older steps are still queued for the same Recorder.

Take a waiting batch that holds one frame and a stop for clips/a.avi, followed by a start for clips/b.avi during a load. Today the start runs at once, clips/b.avi opens and m_recording is true. The older batch runs afterwards, so its frame is probably written into clips/b.avi if the size matches, and its stop closes that file. The component still reports that it records, although no writer is open. With the new rule the start joins the waiting batch, which becomes frame, stop, start. The old file is finished before the new one opens.

The destructor has the same weakness. When SlowWorkRunsAtOnce is true, it resets m_recorder->writer directly, whatever still waits. Frames queued before that point then most likely find no writer and are skipped. There is a threading problem too: if the component is destroyed on another thread while the GUI thread is writing a batch, the reset touches the writer in the middle of its use. Recorder is meant to be touched only by the steps.

There is a second way to lose steps on destruction, and it does not need a load. COutsidePassWork runs a batch, posts its delivery and starts the next waiting batch only after that delivery. KeepWorkWhenGone covers a component that goes while the batch is being worked on. A delivery that finds the component gone, however, returns without launching what waits. If a batch has finished, its delivery is pending and three frames wait, the destructor adds a stop today, and none of those four steps ever runs. The file is still closed, because the last owner releases the Recorder, but it lacks the three frames.

For Ask, IsBusy gives the missing information. It stays true from the request until the delivery is finished, so it covers a batch that waits, one being written and one whose result is on its way. If it is true, the step goes through RequestJoined with Join, whatever the engine is doing. Otherwise RequestJoinedOrRunAtOnce behaves as it does now. A component without an engine never queues anything in the first place, because L2R_TriggerId returns before it asks for a step.

For the destructor, the waiting steps have to leave m_steps, because after the component has gone nothing there is certain to launch them. RequestJoined already offers a way to reach them: its join function receives the waiting input by reference. The destructor can request an empty batch with a join that swaps this waiting input into a local Steps. The empty batch stays in its place and carries m_recorder, so a run that was already posted and starts in that short interval has a valid Recorder and no steps.

This has to happen even when m_recording is false. A stop that was asked for earlier may itself be waiting behind its frames, and the pending delivery would lose it in the same way. So the destructor takes the waiting steps first and then appends its own stop only if a recording is still on. If the result is empty, it returns. If m_steps was idle and work runs at once, only the close is left, and the direct reset of the writer remains safe.

In every other case the collected steps are posted as one piece through PostOutsidePass. A batch being written on the GUI thread was started earlier, so it ends before this one begins. The steps are held by a shared_ptr because the posted function probably has to be copyable, and the Recorder travels with them, so the writer outlives the component. Results are still discarded once the component is gone, so errors from these last frames stay unreported, as they do now.

With that in place, KeepWorkWhenGone has no remaining purpose here. It would only keep the empty replacement batch alive. I prefer to remove the call and explain why in the constructor, since leaving it would suggest that it is what protects the waiting frames. Correcting the delivery path of COutsidePassWork itself would be another option, but it serves other components, and it would not address the steps that run ahead during a load.

The existing limits still apply. A frame that joins during a load goes through Join, so it can be dropped once too many frames wait, exactly as in normal running. A start that is queued during a load reports its result in a later pass instead of inside the call. The destructor's swap carries the dropped count along with the steps, so earlier drops should still be logged when the batch runs.

Tests should pin down three situations. The first queues a frame and a stop, marks the engine as loading, asks for a start on another path, and checks that both files hold their own frames and that the component still records. The second deletes the component after a batch has run but before its delivery, with frames waiting, and expects those frames in the file. The third repeats that deletion with a stop already queued, so m_recording is false. An idle component whose engine is loading should keep finishing each step inside the trigger.

@@ -5,12 +5,15 @@
  * Recorder, and PutInPlace corrects m_recording from the result. m_controls ties the two ends
  * together: each batch carries its value, so a result that a newer start or stop has overtaken is
  * recognised.
+ * The steps reach the file in the order asked: a step runs at once only while no earlier one is
+ * unfinished, and the destructor takes over the steps that still wait.
  */
 #include "media/vision/InstVideoSave.h"
 
 #include "engine/Paths.h"
 #include "graph/OutputTrigger.h"
 #include "platform/Log.h"
+#include "platform/sys/GuiThread.h"
 #include "primitives/gui/InputValues.h"
 
 #include <cstdlib>
@@ -45,21 +48,39 @@
     : CInstOpenCVBase(kTypeId, parent, position),
       m_steps(&Write, [this](Written& written) { PutInPlace(written); })
 {
-    // The file is closed after the frames that wait, also when the component is gone.
-    m_steps.KeepWorkWhenGone();
+    // KeepWorkWhenGone is not asked for: steps that wait behind a delivery are not launched once
+    // the component is gone, even with it. The destructor takes over every step that waits
+    // instead, so the file is closed after them.
 }
 
 CInstVideoSave::~CInstVideoSave()
 {
+    // The steps that wait are taken over also when nothing records any more: a stop asked for
+    // earlier may itself wait behind its frames. An empty batch takes their place, with the
+    // Recorder, so that a run already posted finds a batch it can work on.
+    Steps rest{m_recorder, {}};
+    const bool busy = m_steps.IsBusy();
+    if (busy)
+        m_steps.RequestJoined({m_recorder, {}},
+                              [&rest](Steps& waiting, Steps&) { std::swap(rest, waiting); });
     // A recording that was stopped earlier has already asked for its close, so only one still on
-    // needs a step here. The step shares ownership of the Recorder, so the writer outlives the
-    // component until the step has run.
-    if (!m_recording.exchange(false))
-        return;
-    if (SlowWorkRunsAtOnce(GetSynth()))
+    // needs a stop here.
+    if (m_recording.exchange(false))
+        rest.steps.emplace_back(Step::kStop);
+    if (rest.steps.empty())
+        return;
+    if (!busy && SlowWorkRunsAtOnce(GetSynth()))
+    {
+        // No step is unfinished, so the close is all that is left, and no other thread uses the
+        // writer.
         m_recorder->writer.reset();
-    else
-        m_steps.RequestJoined({m_recorder, {Step{Step::kStop}}}, &Join);
+        return;
+    }
+    // Posted apart from m_steps, which launches nothing more once the component is gone. A batch
+    // being written ends first, as both run on the GUI thread. The steps share ownership of the
+    // Recorder, so the writer outlives the component until they have run.
+    platform::GuiThread::Get().PostOutsidePass(
+        [last = std::make_shared<Steps>(std::move(rest))] { Write(*last); });
 }
 
 bool CInstVideoSave::IsRecording() const
@@ -178,7 +199,13 @@
     }
     steps.steps.push_back(std::move(step));
     steps.control = m_controls;
-    m_steps.RequestJoinedOrRunAtOnce(GetSynth(), std::move(steps), &Join);
+    // A load can begin while earlier steps wait or are being written. A step run at once would
+    // then overtake them, and use the Recorder beside the GUI thread, so it joins them instead.
+    // Only a component with no unfinished step may do its work at once.
+    if (m_steps.IsBusy())
+        m_steps.RequestJoined(std::move(steps), &Join);
+    else
+        m_steps.RequestJoinedOrRunAtOnce(GetSynth(), std::move(steps), &Join);
 }
 
 // Appends the newer batch, which holds the single step Ask gave it, to the waiting one. With 1920
@@ -203,6 +230,8 @@
         waiting.steps.push_back(std::move(step));
 }
 
+// Runs the batches of m_steps and the last one, which the destructor posts; the component may be
+// gone by then, so everything it needs comes with the steps.
 CInstVideoSave::Written CInstVideoSave::Write(Steps& steps)
 {
     Recorder& recorder = *steps.recorder;
